A collector refresh that is asked for while a re-check is already running on the main thread is dropped. The running re-check may have read the collector's state before the caller changed it, so a collector that is switched off at that moment can stay on the screen with nothing queued to hide it. A request that arrives during a running re-check should lead to another one afterwards, and that one should see everything the caller stored before asking. Timer checks may follow the same rule. At most one re-check may still wait in the queue.

The flag `refresh_pending` is meant to keep re-checks from piling up on the main loop. `queue_refresh` sets it with an `exchange` and returns early when it was already set, on the assumption that a re-check which is still to come will serve this request too. That assumption holds while the job waits in the queue. It stops holding once the job has started, and the present code does not tell those two situations apart.

The cause is the order inside `run_refresh`. It calls `refresh_collector_window` first and stores `false` into `refresh_pending` afterwards, so the flag stays set for the whole duration of the work. A request from another thread in that window finds `true` and returns. The work it relies on may already have read the values that the request is about, and once the job ends nothing is left in the queue.

This can happen in ordinary use. The collector command stores the switch with `set_enabled` and then calls `refresh`, and it is documented to run on any thread but the main one. Suppose `enabled` is `true`, a re-check is running and it has already read that value. The worker stores `enabled = false` and `hover_due = true`, and its `exchange(true)` returns `true`, so it posts nothing. Then `run_refresh` stores `false`. The final state is `enabled` false, `refresh_pending` false and no job, while the panel has probably just been shown.

Switching off is the worst case, because the timer does not repair it: the refresh thread is documented to sleep while the collector is off. The panel then probably stays up until the main window is resized or changes focus. When the collector is being switched on, a later timer check most likely catches up, so the same race costs only a short delay there.

The fix is to clear the flag before the work starts. The flag then means that a re-check is queued and has not begun, which is exactly the condition under which a new request may be skipped. In the same example the re-check sets `refresh_pending` to `false` and then reads `enabled` as `true`. The worker stores `enabled = false`, its exchange now returns `false`, and it posts a second job. That job runs after the first and reads `enabled` as `false`, so the panel ends up hidden.

The order alone is not quite enough, because all the accesses to the flag are relaxed. Consider a request that finds the flag set just before the job clears it. It posts nothing, so no synchronisation inside `post_main` carries its stores to the main thread. With relaxed operations the re-check could clear the flag and still read the old `enabled`. The skipped request therefore needs its own happens-before edge, and the flag is the natural place for it. The setting side uses release and the clearing side uses acquire.

The clearing side has to be an `exchange` and not a `store`, since a store cannot acquire anything. If several requests meet the same queued job, each of them is a read-modify-write on `refresh_pending`, so the later ones continue the release sequence of the earlier ones and the clearing exchange synchronises with all of them. I put the two halves into small local functions, `claim_refresh` and `begin_refresh`, because the memory orders only make sense as a pair and should be explained side by side. The relaxed stores to `enabled` and `hover_due` can stay as they are, as long as they come before the claim, and `refresh` already stores `hover_due` before it calls `queue_refresh`.

I considered keeping the flag set during the work and looking at `hover_due` at the end to decide whether to run again. That would tie the correctness of the queue to the moment at which `refresh_collector_window` consumes `hover_due`, which is probably somewhere in its middle. Besides, `run_refresh` receives a plain `CollectorState&`, so it has no shared ownership to put into a new job. Looping inside `run_refresh` would avoid that, but it could hold the main thread for as long as requests keep coming. Clearing first needs neither.

The change has one visible cost. A timer check that falls into a running re-check used to be dropped and now queues one more. The queue stays bounded, because a second request before that job begins still finds the flag set. So there can be one re-check running and one waiting, but never two waiting. The extra job goes through the main loop like any other, so other work gets its turn in between. A side benefit is that an exception from `refresh_collector_window` can no longer leave the flag set for good.

The uncontended paths keep their results. Two requests before the loop runs still give a single job: the first claim returns `true` and posts, the second returns `false`. The posting itself does not change, and neither does the reset after a failed post that the comment in `queue_refresh` describes. The comment at the top of the file should state what the flag now means, since the word pending alone could be read either way.

A test should pin the interleaving down without threads. A desktop stand-in can call `set_enabled(false)` and `refresh` from inside one of the calls that the re-check makes, after the switch has been read. After that run exactly one job should be waiting, and running it should leave the panel hidden with `refresh_pending` false. A second case should ask twice before the loop runs and expect one job. The memory orders cannot be shown by such a test, so they rest on the argument above and on the comments beside the two functions.

@@ -1,9 +1,11 @@
 /*
  * Brings the main window forward, runs the quit handshake and keeps at most one collector re-check
  * queued on the main loop. Asked refreshes and the timer thread meet in queue_refresh, which posts
- * run_refresh; an asked one first sets hover_due, so the hover is sent even if unchanged. Posted
- * work and the detached thread hold the shell by reference, so it must outlive both, while the
- * collector state is kept alive by shared ownership.
+ * run_refresh; an asked one first sets hover_due, so the hover is sent even if unchanged.
+ * refresh_pending means that a re-check is queued and has not begun. It is cleared before the work,
+ * not after it: the running re-check may have read the state already, so a request that arrives
+ * meanwhile has to queue the next one. Posted work and the detached thread hold the shell by
+ * reference, so it must outlive both, while the collector state is kept alive by shared ownership.
  */
 #include "background/background.hpp"
 
@@ -31,6 +33,8 @@
     // The waiter tests the flag under this mutex, so the change cannot fall between its test and
     // its sleep, which would lose the wake-up.
     std::lock_guard lock(wake_mutex_);
+    // Relaxed is enough for the re-check as well: a refresh asked after this call hands the value
+    // to the main thread through refresh_pending (claim_refresh below).
     enabled.store(on, std::memory_order_relaxed);
   }
   if (on) woken_.notify_all();
@@ -43,8 +47,26 @@
 
 namespace {
 
+// Marks a re-check as queued. True when the caller has to post it; false when one is queued already
+// and has not begun, which then serves this request too.
+//
+// A request that gets false posts nothing, so the flag alone must carry what its caller stored
+// before (the switch, hover_due) to the main thread. Hence the release, which pairs with the
+// acquire in begin_refresh.
+bool claim_refresh(CollectorState& state) {
+  return !state.refresh_pending.exchange(true, std::memory_order_release);
+}
+
+// Takes the mark off as the re-check begins, before it reads anything of the state. Requests that
+// came earlier are served by this re-check, which sees their stores; later ones queue another.
+//
+// An exchange although the old value is not needed: a plain store could not acquire.
+void begin_refresh(CollectorState& state) {
+  state.refresh_pending.exchange(false, std::memory_order_acquire);
+}
+
 void queue_refresh(platform::Shell& shell, const std::shared_ptr<CollectorState>& state) {
-  if (state->refresh_pending.exchange(true, std::memory_order_relaxed)) return;
+  if (!claim_refresh(*state)) return;
   auto posted = shell.post_main([&shell, state] { run_refresh(shell, *state); });
   // Without this reset a failed post would leave the flag set, and no later request could queue a
   // re-check.
@@ -55,18 +77,24 @@
 
 void refresh(platform::Shell& shell, const std::shared_ptr<CollectorState>& state) {
   if (!state) return;
+  // Must come before the claim in queue_refresh, which publishes it: a re-check that is queued
+  // already then sends the hover for this request too.
   state->hover_due.store(true, std::memory_order_relaxed);
   queue_refresh(shell, state);
 }
 
+// A tick that falls into a running re-check queues one more; further ticks are dropped until that
+// one begins, so a slow main loop does not collect them.
 void periodic_refresh(platform::Shell& shell, const std::shared_ptr<CollectorState>& state) {
   if (!state) return;
   queue_refresh(shell, state);
 }
 
 void run_refresh(platform::Shell& shell, CollectorState& state) {
+  // First, so that a change made while the window is being refreshed is not lost: switching the
+  // collector off also stops the timer, and no later tick would hide the window.
+  begin_refresh(state);
   refresh_collector_window(shell, state);
-  state.refresh_pending.store(false, std::memory_order_relaxed);
 }
 
 void window_event(platform::Shell& shell, const std::shared_ptr<CollectorState>& state,
